Some of the companion-versus-desktop comparisons can pass without comparing anything. When the companion fails or prints no JSON, a filtered quick search or a code search that finds nothing in the window still counts as equal. Both sides could also return the same wrong tree unnoticed, and `--lists` is not compared with the window at all. Make a failed or unreadable companion answer fail the test with its error text, check some fixture searches against trees written out by hand, and compare quick searches limited by `--lists` with a window that shows the same lists.

The weak point is the `json` helper. It runs the companion, parses standard output and returns `object()`, and it drops both the exit status and the error text. Its comment says that output which does not parse gives an empty object and that the comparisons then fail. That holds for a comparison that expects something, but not for one that expects nothing.

The three desktop comparisons compute `none` from `o["hits"].toInt() == 0`, with `&& !full` in the quick search and the advanced search. When `none` is true, they compare the literal `-0/0` with the desktop shape instead of the companion's results. A missing `hits` field also reads as 0, so a broken answer and an honest answer without hits take the same path.

Take a filtered quick search for `qqqzzz`, which matches nothing in the fixture. The desktop shape is `-0/0`. Suppose the companion exits with status 2 and prints nothing on standard output. Today `json` returns an empty object, `hits` reads as 0, `none` becomes true, and `-0/0` equals `-0/0`, so the test passes. Under the new lines `json` records a failure because status 2 is neither 0 nor 1, and the message carries the arguments, the status, the parser's text and the companion's error text.

The code search has the same hole, since its `none` depends on the hit count alone. The advanced search is less exposed, because it also compares `caption`, and an empty object has no caption to offer. I still want all three to go through the same check, because the rule for an empty result is now written out three times with small differences.

I put the status and parse checks inside `json` rather than into each caller, so that every JSON answer read through this helper is covered, including those for `show` and `lists`. The test macros return from the function they stand in, and `json` has to return a value, so the checks sit in a small lambda that is called at once. After a failure the caller carries on with whatever was parsed. That is acceptable, because the test is already marked as failed, which is also how `writeFile` behaves.

Both 0 and 1 count as valid statuses. Status 1 is the companion's way of saying that nothing was found, so demanding 0 would reject honest answers. I considered tying the status strictly to the hit count, but I do not want to assert what `--full` returns for a search without hits unless that is settled elsewhere. The helper therefore rejects only what cannot be an answer.

The shared comparison becomes `compareTrees`. It first requires `hits` to be a number, so a document that lacks the field no longer passes for an empty result. Then it requires the tree to contain a hit node exactly when `hits` is above zero. Only after that does it apply the old rule: `-0/0` for a filtered search without hits, the companion's own shape otherwise. For a code search `full` is passed as false, which gives the same condition as before.

Agreement between two programs is not proof of correctness, especially as they probably share the search code below the window. If that code lost a hit, both trees would lose it and the comparison would stay green. So I add `knownTrees`, where the expected shape is written out from the fixture. Searching for `pump` should give `-10/0 -12/1 +13/2 -15/2 +16/3 +14/1 -30/0 +31/1`: four hits, with their ancestors as context, in document order.

I choose those rows conservatively. They cover the quick search, the code search and the advanced search with its zones, and only cases where the fixture leaves one reading. The title zone is a good example, because entry 13 has `pump` in its text and not in its title, so the expected tree no longer contains 13. I leave out full trees, since whether the head of a hidden list is drawn there is a matter for the desktop comparison, and I leave out searches that depend on how accents are folded.

The second gap is in `desktopShape`. It hides list 50 and nothing else, because the condition is `h.rev_id != 50`, so the window can only stand for the default settings. Giving it the hidden lists as a parameter with the default `{50}` keeps every existing call as it is and lets a test set up the window that matches a given `--lists` value.

I express the parameter as hidden lists and not as shown ones because the default then means precisely what the present condition means. For the group with id 60 the test leaves both 60 and 61 visible, because naming a group is meant to include the list inside it. I do not add a row for 61 alone: how the companion treats the group above a named inner list should be decided before a test fixes it.

The new rows run filtered and full. With `--lists 10` and `pump`, the filtered companion tree should be `-10/0 -12/1 +13/2 -15/2 +16/3 +14/1`, and the window with 30, 50, 60 and 61 hidden should give the same string. If the companion ignored the option, entry 31 would appear and the comparison would fail. The row with list 30 and `valve` covers a restricted search that finds nothing.

Driving the window's quick search is now needed in two tests, so I move the tab choice, the search text and the click into `desktopSearch`. It keeps the order of those three steps. Code and advanced searches still pass their own callbacks to `desktopShape`, as they do not go through the quick search box, and they keep the default hidden list.

One more test pins the answer for nothing found on its own: for `search`, `code` and `advanced` the document must name the command, carry a numeric `hits` of 0 and contain no hit node. This is the shape that `compareTrees` relies on when it substitutes `-0/0`, so a change in it should show up under a clear name and not only inside a desktop comparison. None of this touches the companion or the window; only what the tests accept becomes stricter.

@@ -99,12 +99,23 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // --json is a global option placed before the command. Output that does not parse gives an
-    // empty object, so every field read from it yields 0, false or an empty value, and the
-    // comparisons fail.
+    // --json is a global option placed before the command. The exit status must be 0 or 1 and the
+    // output one JSON object. Anything else marks the test as failed here, with the companion's
+    // error text, because an empty object would read like an honest answer without hits. The
+    // caller goes on with what could be parsed.
     QJsonObject json(const QStringList& args) {
         const Run r = cli(QStringList{"--json"} + args);
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        const QString told = QStringList{args.join(u' '), "- status", QString::number(r.status),
+                                         "- JSON:", error.errorString(), "- stderr:", r.err}
+                                 .join(u' ');
+        // The macros return from the function they stand in, so they need one without a value.
+        [&] {
+            QVERIFY2(r.status == 0 || r.status == 1, qPrintable(told));
+            QVERIFY2(doc.isObject(), qPrintable(told));
+        }();
+        return doc.object();
     }
     // "+id/level" for hits, "-id/level" for context, in order.
     static QString shapeOf(const QJsonArray& nodes) {
@@ -133,15 +144,30 @@
         }
         return s.join(u' ');
     }
+    // Compares the companion's answer with the shape of the window's tree. The answer must carry
+    // its number of hits, and its tree must hold a hit node exactly when that number is not 0, so
+    // an incomplete answer never passes for an empty result.
+    void compareTrees(const QJsonObject& o, bool full, const QString& desktop) {
+        QVERIFY2(o["hits"].isDouble(), "the answer carries no number of hits");
+        const int hits = o["hits"].toInt();
+        const QString shape = shapeOf(o["results"].toArray());
+        QCOMPARE(shape.contains(u'+'), hits > 0);
+        // Nothing found: the filtered tree holds only the "nothing found" line. In full mode an
+        // empty search still shows the whole tree.
+        const bool none = hits == 0 && !full;
+        QCOMPARE(none ? QStringLiteral("-0/0") : shape, desktop);
+    }
     // A failed open marks the test as failed and returns from this helper only.
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The main window on the fixture, with the excluded list hidden as the
-    // selector hides it at start-up: the tree shape a search gives there.
-    QString desktopShape(const std::function<void(st::app::TfrmSearchResults&)>& search) {
+    // The main window on the fixture, with the given lists hidden as the
+    // selector hides them: the tree shape a search gives there. By default
+    // only the list that the settings exclude is hidden, as at start-up.
+    QString desktopShape(const std::function<void(st::app::TfrmSearchResults&)>& search,
+                         const QList<int>& hidden = {50}) {
         // The current directory is switched to the fixture folder for the time the window is built
         // and searched, so the data module reads SearchTool.ini and c.db from there; it is set
         // back before returning, on both paths.
@@ -157,9 +183,9 @@
         // module's own OpenBases runs.
         dm.addBaseOpener([&w] { w.OpenBases(); });
         dm.OpenBases();
-        // Hides list 50 the way the settings exclude it in the companion, so both sides search the
-        // same lists.
-        for (st::tree::TLRevsInfo& h : w.trView->liHeads) h.fshow = h.rev_id != 50;
+        // Hides the lists that the companion leaves out, by its settings or by --lists, so both
+        // sides search the same lists.
+        for (st::tree::TLRevsInfo& h : w.trView->liHeads) h.fshow = !hidden.contains(h.rev_id);
         w.trView->Make_liVisibles();
         search(w);
         // The preview is composed after the search returns; qWaitFor polls for at most its default
@@ -168,6 +194,17 @@
         const bool composed = QTest::qWaitFor([&] { return !w.ashPrevi->isComposing(); });
         QDir::setCurrent(cwd);
         return composed ? shapeOf(w.trView->model()) : QStringLiteral("composition never ended");
+    }
+    // The tree shape of the window's quick search.
+    QString desktopSearch(const QString& text, bool full, const QList<int>& hidden = {50}) {
+        return desktopShape(
+            [&](st::app::TfrmSearchResults& w) {
+                // On the desktop, tab 0 is the full tree and tab 1 the filtered one.
+                w.TabControl2->setCurrentIndex(full ? 0 : 1);
+                w.Edit1->setText(text);
+                w.btSearchClick();
+            },
+            hidden);
     }
     // Hashes a file with SHA-1. An unreadable file gives an empty array, which equals only another
     // empty array.
@@ -407,6 +444,24 @@
         QCOMPARE(lists["results"].toArray()[0].toObject()["kind"].toString(), QString("list"));
     }
 
+    // A search without hits still answers with a whole document: compareTrees relies on it when
+    // it sets the "nothing found" line against such an answer.
+    void jsonNothingFound_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("search") << QStringList{"search", "qqqzzz"};
+        QTest::newRow("code") << QStringList{"code", "9999 99"};
+        QTest::newRow("advanced") << QStringList{"advanced", "qqqzzz"};
+    }
+    void jsonNothingFound() {
+        QFETCH(QStringList, args);
+        const QJsonObject o = json(args);
+        QCOMPARE(o["asked"].toObject()["command"].toString(), args.first());
+        // A missing field would read as 0 too, so its type is checked first.
+        QVERIFY(o["hits"].isDouble());
+        QCOMPARE(o["hits"].toInt(), 0);
+        QVERIFY(!shapeOf(o["results"].toArray()).contains(u'+'));
+    }
+
     void showMarksContextAndHits() {
         // The highlighted word is framed by « and »; the entry's own text is "pump laser".
         const Run r = cli({"show", "--highlight", "laser", "13"});
@@ -533,17 +588,49 @@
         if (full) args << "--full";
         // The text follows "search" and any --full as the last argument.
         const QJsonObject o = json(args << text);
-        const QString desktop = desktopShape([&](st::app::TfrmSearchResults& w) {
-            // On the desktop, tab 0 is the full tree and tab 1 the filtered one.
-            w.TabControl2->setCurrentIndex(full ? 0 : 1);
-            w.Edit1->setText(text);
-            w.btSearchClick();
-        });
-        // Nothing found: the filtered tree holds only the "nothing found" line.
-        const bool none = o["hits"].toInt() == 0 && !full;
-        // In full mode an empty search still shows the whole tree, so only filtered runs use the
-        // "nothing found" shape.
-        QCOMPARE(none ? QStringLiteral("-0/0") : shapeOf(o["results"].toArray()), desktop);
+        compareTrees(o, full, desktopSearch(text, full));
+    }
+
+    // --lists against the window in which the selector shows the same lists.
+    void sameListsAsDesktop_data() {
+        QTest::addColumn<QString>("lists");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("full");
+        // hidden names every head that the lists argument leaves out.
+        const struct {
+            const char* lists;
+            QList<int> hidden;
+            const char* text;
+        } rows[] = {
+            {"10", {30, 50, 60, 61}, "pump"},
+            {"10,30", {50, 60, 61}, "pump"},
+            // The list that the settings exclude, and the others left out.
+            {"50", {10, 30, 60, 61}, "pump"},
+            // A group brings its inner list 61 with it.
+            {"60", {10, 30, 50}, "valve"},
+            // The only valve is in list 61, so nothing is found here.
+            {"30", {10, 50, 60, 61}, "valve"},
+        };
+        for (const auto& row : rows) {
+            for (const bool full : {false, true}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 in %3")
+                                             .arg(full ? "full" : "filtered")
+                                             .arg(row.text)
+                                             .arg(row.lists)))
+                    << QString(row.lists) << row.hidden << QString(row.text) << full;
+            }
+        }
+    }
+    void sameListsAsDesktop() {
+        QFETCH(QString, lists);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, text);
+        QFETCH(bool, full);
+        QStringList args{"search", "--lists", lists};
+        if (full) args << "--full";
+        const QJsonObject o = json(args << text);
+        compareTrees(o, full, desktopSearch(text, full, hidden));
     }
 
     void sameCodeSearchAsDesktop_data() {
@@ -565,10 +652,9 @@
         // companion.
         const QString desktop =
             desktopShape([&](st::app::TfrmSearchResults& w) { w.ShowUKTSearch(code, exact); });
-        // Unlike the text search, a code search with no hit is compared with the "nothing found"
-        // line in every row.
-        const bool none = o["hits"].toInt() == 0;
-        QCOMPARE(none ? QStringLiteral("-0/0") : shapeOf(o["results"].toArray()), desktop);
+        // Unlike the text search, a code search has no full mode here: with no hit it is compared
+        // with the "nothing found" line in every row.
+        compareTrees(o, false, desktop);
     }
 
     // The advanced search: the same tree and caption as the dialog's search.
@@ -625,9 +711,49 @@
             // The caption is read from the first history entry once the advanced search has run.
             caption = w.LeftHistory->itemText(0);
         });
-        const bool none = o["hits"].toInt() == 0 && !full;
-        QCOMPARE(none ? QStringLiteral("-0/0") : shapeOf(o["results"].toArray()), desktop);
+        compareTrees(o, full, desktop);
         QCOMPARE(o["caption"].toString(), caption);
+    }
+
+    // Trees worked out by hand from the fixture. The comparisons with the desktop show only that
+    // both programs agree; these rows show that the tree itself is right.
+    void knownTrees_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("tree");
+        // Entry 13 has the word in its text, 14, 16 and 31 have it in their titles; 10, 12, 15 and
+        // 30 are there as their ancestors.
+        QTest::newRow("search") << QStringList{"search", "pump"}
+                                << "-10/0 -12/1 +13/2 -15/2 +16/3 +14/1 -30/0 +31/1";
+        QTest::newRow("search, Cyrillic")
+            << QStringList{"search", u"насос"_qs} << "-10/0 +11/1";
+        QTest::newRow("search, deep hit")
+            << QStringList{"search", "exchanger"} << "-10/0 -12/1 -15/2 +16/3";
+        // The same word in one list only: entry 31 and its list are gone.
+        QTest::newRow("search in list 10") << QStringList{"search", "--lists", "10", "pump"}
+                                           << "-10/0 -12/1 +13/2 -15/2 +16/3 +14/1";
+        QTest::newRow("search in list 50")
+            << QStringList{"search", "--lists", "50", "pump"} << "-50/0 +51/1";
+        // Two codes that begin with 8413 and one that is 8413.
+        QTest::newRow("code") << QStringList{"code", "8413"}
+                              << "-10/0 +11/1 +14/1 -30/0 +31/1";
+        // Only the text of entry 13 has both words.
+        QTest::newRow("advanced, all of two")
+            << QStringList{"advanced", "pump", "laser"} << "-10/0 -12/1 +13/2";
+        // Entry 13 has the word in its text and not in its title, so it is no hit here.
+        QTest::newRow("advanced, titles") << QStringList{"advanced", "--zones", "title", "pump"}
+                                          << "-10/0 -12/1 -15/2 +16/3 +14/1 -30/0 +31/1";
+        QTest::newRow("advanced, texts")
+            << QStringList{"advanced", "--zones", "text", u"рідин"_qs} << "-10/0 +11/1";
+        QTest::newRow("advanced, codes") << QStringList{"advanced", "--zones", "codes", "8413"}
+                                         << "-10/0 +11/1 +14/1 -30/0 +31/1";
+    }
+    void knownTrees() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, tree);
+        const QJsonObject o = json(args);
+        QCOMPARE(shapeOf(o["results"].toArray()), tree);
+        // The number told is the number of hit nodes in the tree.
+        QCOMPARE(o["hits"].toInt(), int(tree.count(u'+')));
     }
 
     void advancedUsage_data() {
